The OutsideXml tests mostly show what the reader refuses, and often with input far past the line. A limit, length check or UTF-8 range that is off by one could still pass them, and so could a tree that loses text. We want the tests to pin these edges from both sides: the largest input still accepted next to the smallest one refused, documents cut short at any byte, limits passed through each XML entry point, and the content read from hand-written XML. Users' saved state and files depend on this reader, so wrongly refusing a good document matters as much as accepting a bad one.

The weakness lies in how far the present inputs sit from the lines they are meant to test. The size case builds "<a>", 100 letters and "</a>", which is 107 bytes, and expects the words "larger than 100 bytes". A reader that compared with "greater or equal" instead of "greater" would pass that check just as well, although it would wrongly refuse a document of exactly 100 bytes. The element case has the same weakness: five elements are refused under a limit of four, but nothing beside it shows that four are let through.

I therefore put an accepted document directly at the limit and a refused one a single step beyond it. With 93 letters the document is 3 + 93 + 4 = 100 bytes and has to be read. With 94 letters it is 101 bytes and has to be refused with the same message as the 107-byte one. A document with four elements has to be read, and so does one that has two elements with two attributes each, because the attribute limit counts per element and not over the whole document.

The limits are a parameter of every call, so an entry point could also simply forget to pass them on. The size limit is already set on the file reader, but that says nothing about the string overload or the state block. I send the text "<a><b/></a>" through the bytes, string, state block and file entry points, first with a maximum depth of 1 and then of 2. At depth 1 each must answer "nested more than 1", and at depth 2 each must return an element. Depth suits this better than size, because the reason comes from parsing itself and not from a check on the file or the block.

For broken documents, the present table is a list of chosen examples. The header says that JUCE's own parser can loop forever on some unclosed constructs, and a hand-picked list covers only the constructs that someone thought of. A well-formed document that ends with its root's end tag has a useful property: no shorter beginning of it is well-formed. So I write one document with a declaration, comments, a processing instruction, a CDATA section, references and multi-byte characters, and cut it at every length from zero up to one byte short.

Each cut has to be refused with the usual opening, "The XML could not be read: ". I do not expect a particular reason per cut, since that depends on where the cut falls: inside the four-byte character it is probably the UTF-8 check, elsewhere a syntax error. The whole document is parsed first and must succeed. Without that, a mistake in my own document would make every refusal after it meaningless.

A few kinds of error are not truncations, so they belong in the table. The only document type case there also declares entities, so a reader that looked only for entity declarations would satisfy it. A bare "<!DOCTYPE a>" and one with a system identifier now have to be refused for the document type too. Crossed end tags, text after the root, an unquoted attribute value and a document holding just a comment go next to the cases for a wrong end tag and a second root.

On the accepting side, the comparison with what JUCE writes covers only the forms that JUCE's writer chooses. A page file edited by hand can contain indentation, CDATA, comments or apostrophes around an attribute value. The header promises that whitespace-only text between elements is dropped, so an indented page with a pattern and a note must have exactly two children, while the spaces in "  kept  " survive. For text I compare getAllSubText(), because whether a comment splits the text into one or two nodes is not something I want to pin down.

The same test also covers the zero byte that ends the text. The bytes "<a/>", a zero and "<b" must read as the single element, since the header says that a zero ends the document. If the parser saw the last two bytes, it would refuse the document.

Forbidden character references are checked today in attributes, with zero, one and a value too large for 32 bits. None of these is near an edge of what XML 1.0 allows, and none is in element text. I add a text in which each forbidden reference stands beside an allowed one. Hexadecimal 1f, d800, dfff and 110000 must each become U+FFFD, while 20, d7ff, e000 and 10ffff keep their value. A range check that stopped one too early or too late would change this string visibly.

In the state block cases, the declared lengths are the right one, a huge one, zero and a negative one. None of them is positive but too short, so a reader that ignored any positive length and took the rest of the block would pass. With a length of text.size() - 1, the final ">" is left out and the block must be refused. I also add a block with a terminating zero and then stray bytes, which must still be read, because both the length and the zero exclude those bytes.

The loop over those blocks compares only whether an element came back. The header says that a refused block gives an error and that the error is empty on success, so I keep the result in a variable and check both. This keeps the present comparison and adds the error text to its failure message, which helps in a table where the cases have no names.

For files, the limit of 10 bytes is far below the size of the page. I take the file's size, 33 bytes, as the limit and expect it to be read, then lower the limit by one and expect "larger than 32 bytes". Then I write a page with the broken sequence C3 28 as raw bytes, since going through a juce::String could alter it, and expect the reason to name UTF-8. The plain text reader gets a surrogate, a value above U+10FFFF, and a four-byte text under a limit of 3. Those four bytes are only two characters, so a limit that counted characters would let them through.

The validator itself has an overlong three-byte form and a lone continuation byte as refusals. The usual mistakes there concern the permitted second byte after E0, ED, F0 and F4, so I use a table with the edge characters of the sequence lengths and their forbidden neighbours. ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just above it.

Every entry in that table is preceded by "ab", so a refusal must report offset 2, where the broken sequence begins, and a success must leave the variable at 99. This extends the rule already stated for E0 after "ab" to truncated sequences as well; I assume they are reported in the same way, which follows from the wording of that rule. I also call the function without the position, since the parameter may be left out. The reader itself stays as it is, and each present check is kept.

@@ -64,7 +64,13 @@
         { "<a>\xf5\x80\x80\x80</a>", "UTF-8" },           // above U+10FFFF
         { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xe9\"/>", "UTF-8" },
         { "<!DOCTYPE a [<!ENTITY x \"xx\"><!ENTITY y \"&x;&x;&x;&x;\">]><a>&y;</a>", "document type" },
+        { "<!DOCTYPE a><a/>", "document type" },          // refused even without any entity
+        { "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "document type" },
         { "<a>&undefined;</a>", "" },
+        { "<a><b></a></b>", "" },
+        { "<a/>tail", "" },
+        { "<a b=1/>", "" },
+        { "<!-- no element -->", "" },
         { "<a b=\"1\" b=\"2\"/>", "" },
         { "<a></b>", "" },
         { "<a/><b/>", "" },
@@ -81,6 +87,26 @@
         EXPECT_EQ (result.element, nullptr) << c.bytes.substr (0, 60);
         EXPECT_TRUE (result.error.startsWith ("The XML could not be read: ")) << result.error;
         EXPECT_TRUE (result.error.contains (c.reasonContains)) << result.error;
+    }
+}
+
+// A document is complete only with the last byte of its root's end tag, so a cut anywhere before
+// that is refused, whichever construct it falls in.
+TEST (OutsideXml, DocumentCutAtAnyByteIsRefused)
+{
+    const std::string whole = "<?xml version=\"1.0\"?><!-- c --><page a=\"&lt;&#x41;&#1;\xc3\xa9\"><?pi data?>"
+                              "<!-- c --><![CDATA[<raw>]]>text &amp; \xf0\x9f\x8e\xb9<b/><c d='1'></c></page>";
+
+    // Without this, a mistake in the document itself would make all the refusals below worthless.
+    const auto complete = parseBytes (whole);
+    ASSERT_TRUE (static_cast<bool> (complete)) << complete.error;
+    EXPECT_TRUE (complete.error.isEmpty());
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const auto cut = parseBytes (whole.substr (0, length));
+        EXPECT_FALSE (static_cast<bool> (cut)) << "cut after " << length << " bytes";
+        EXPECT_TRUE (cut.error.startsWith ("The XML could not be read: ")) << cut.error;
     }
 }
 
@@ -101,6 +127,42 @@
     EXPECT_TRUE (parseBytes ("<a><b/><b/><b/><b/></a>", limits).error.contains ("more than 4 elements"));
     EXPECT_TRUE (parseBytes ("<a x=\"1\" y=\"2\" z=\"3\"/>", limits).error.contains ("more than 2 attributes"));
     EXPECT_TRUE (parseBytes ("<a>" + std::string (100, 'x') + "</a>", limits).error.contains ("larger than 100 bytes"));
+
+    // Four elements and 100 bytes are the last values that pass; 101 bytes are refused.
+    EXPECT_NE (parseBytes ("<a><b/><b/><b/></a>", limits).element, nullptr);
+    EXPECT_NE (parseBytes ("<a>" + std::string (93, 'x') + "</a>", limits).element, nullptr);
+    EXPECT_TRUE (parseBytes ("<a>" + std::string (94, 'x') + "</a>", limits).error.contains ("larger than 100 bytes"));
+    // Attributes count per element, so two on each of two elements pass.
+    EXPECT_NE (parseBytes ("<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/></a>", limits).element, nullptr);
+}
+
+// An entry point that forgot to pass its limits on would fall back to the generous defaults.
+TEST (OutsideXml, LimitsActThroughEachXmlEntryPoint)
+{
+    const std::string text = "<a><b/></a>";
+    const auto block = stateBlockOf (text, (int) text.size() + 1);
+
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("nested.xml");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    for (const int depth : { 1, 2 })
+    {
+        OutsideXml::Limits limits;
+        limits.maximumDepth = depth;
+
+        const OutsideXml::Result results[] = {
+            parseBytes (text, limits),
+            OutsideXml::parse (juce::String (text), limits),
+            OutsideXml::parseStateBlock (block.getData(), (int) block.getSize(), limits),
+            OutsideXml::parseFile (file, limits),
+        };
+        for (const auto& result : results)
+        {
+            EXPECT_EQ (result.element != nullptr, depth == 2) << result.error;
+            EXPECT_EQ (result.error.contains ("nested more than 1"), depth == 1) << result.error;
+        }
+    }
 }
 
 // What JUCE's writer produces, including the escapes it uses, reads back as the same tree.
@@ -139,6 +201,40 @@
     EXPECT_TRUE (fromState.element->isEquivalentTo (&root, false));
 }
 
+// Documents written by hand or by other programs use forms that JUCE's writer never produces.
+TEST (OutsideXml, ReadsHandWrittenDocuments)
+{
+    // Indentation between the elements gives no children, but spaces around a text are kept.
+    const auto indented = parseBytes ("<page>\n    <pattern/>\n\n\t<note>  kept  </note>\r\n</page>\n");
+    ASSERT_NE (indented.element, nullptr) << indented.error;
+    ASSERT_EQ (indented.element->getNumChildElements(), 2);
+    EXPECT_TRUE (indented.element->getChildElement (0)->hasTagName ("pattern"));
+    EXPECT_EQ (indented.element->getChildElement (1)->getAllSubText(), "  kept  ");
+
+    // Raw line breaks and tabs in an attribute become spaces.
+    const auto quoted = parseBytes ("<a b = 'one\ntwo\t\"three\"' />");
+    ASSERT_NE (quoted.element, nullptr) << quoted.error;
+    EXPECT_EQ (quoted.element->getStringAttribute ("b"), "one two \"three\"");
+
+    // A zero byte ends the text, so the broken element behind it does no harm.
+    EXPECT_NE (parseBytes (std::string ("<a/>\0<b", 7)).element, nullptr);
+
+    struct Case { std::string bytes; juce::String text; };
+    const Case cases[] = {
+        { "<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'" },
+        { "<a>&#65;&#x42;&#127929;</a>", juce::String::fromUTF8 ("AB\xf0\x9f\x8e\xb9") },
+        { "<a><![CDATA[<b> & </b>]]></a>", "<b> & </b>" },
+        { "<a>one<!-- two -->three</a>", "onethree" },
+        { "<a>one<?two?>three</a>", "onethree" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = parseBytes (c.bytes);
+        ASSERT_NE (result.element, nullptr) << c.bytes << ": " << result.error;
+        EXPECT_EQ (result.element->getAllSubText(), c.text) << c.bytes;
+    }
+}
+
 // JUCE writes a control character as a numeric reference that XML 1.0 forbids; the document still
 // reads, with the character replaced, instead of losing the whole state.
 TEST (OutsideXml, ForbiddenCharacterReferencesBecomeReplacementCharacters)
@@ -153,6 +249,13 @@
     // before it.
     EXPECT_EQ (result.element->getStringAttribute ("presetName"), juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd" "b")));
     EXPECT_EQ (result.element->getStringAttribute ("tags"), "x&#1;y");   // escaped text is not a reference
+
+    // In text as well, and at the edges of what XML 1.0 allows: control characters, surrogates and
+    // values above U+10FFFF are replaced, while their allowed neighbours keep their value.
+    const auto edges = parseBytes ("<a>&#x1f;&#x20;&#xd7ff;&#xd800;&#xdfff;&#xe000;&#x10ffff;&#x110000;</a>");
+    ASSERT_NE (edges.element, nullptr) << edges.error;
+    EXPECT_EQ (edges.element->getAllSubText(),
+               juce::String::fromUTF8 ("\xef\xbf\xbd \xed\x9f\xbf\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbd"));
 
     // Zero is no XML character, and 99999999999 does not fit in 32 bits. Each must give one
     // replacement character, not a wrapped-round value, and the valid reference after them still
@@ -179,12 +282,19 @@
         { stateBlockOf (text, 1000000), true },              // a length beyond the block is cut to it
         { stateBlockOf (text, 0), false },
         { stateBlockOf (text, -5), false },
+        { stateBlockOf (text, (int) text.size() - 1), false },   // the length leaves out the final ">"
+        { stateBlockOf (text + std::string ("\0<rest", 6), (int) text.size() + 1), true },   // stray bytes behind the text
         { stateBlockOf ("", 1), false },
         { std::move (wrongMagic), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (OutsideXml::parseStateBlock (c.block.getData(), (int) c.block.getSize()).element != nullptr, c.readable);
+    {
+        const auto result = OutsideXml::parseStateBlock (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (result.element != nullptr, c.readable) << result.error;
+        // A refusal always says why, and a block that was read has nothing to say.
+        EXPECT_EQ (result.error.isEmpty(), c.readable) << result.error;
+    }
 
     EXPECT_EQ (OutsideXml::parseStateBlock (nullptr, 100).element, nullptr);
     // Eight bytes are no more than the header, so no text could follow even if the marker were
@@ -208,6 +318,20 @@
     OutsideXml::Limits small;
     small.maximumBytes = 10;
     EXPECT_TRUE (OutsideXml::parseFile (file, small).error.contains ("larger than 10 bytes"));
+
+    // The size of the file is the smallest limit that lets it through.
+    ASSERT_EQ (file.getSize(), 33);
+    small.maximumBytes = 33;
+    EXPECT_NE (OutsideXml::parseFile (file, small).element, nullptr);
+    small.maximumBytes = 32;
+    EXPECT_TRUE (OutsideXml::parseFile (file, small).error.contains ("larger than 32 bytes"));
+
+    // Raw bytes again, so that the broken sequence reaches the file as it stands.
+    const std::string broken = "<page name=\"\xc3\x28\"/>";
+    ASSERT_TRUE (file.replaceWithData (broken.data(), broken.size()));
+    const auto refused = OutsideXml::parseFile (file);
+    EXPECT_EQ (refused.element, nullptr);
+    EXPECT_TRUE (refused.error.contains ("UTF-8")) << refused.error;
 }
 
 TEST (OutsideXml, TextFileReaderTakesOnlyStrictUtf8WithinItsLimit)
@@ -233,6 +357,10 @@
         { "overlong slash", "a\xc0\xaf", 100, {} },
         { "lone continuation byte", "bpm:\x80", 100, {} },
         { "cut four-byte character", "x\xf0\x9f\x8e", 100, {} },
+        { "whole four-byte character", "x\xf0\x9f\x8e\xb9", 100, juce::String::fromUTF8 ("x\xf0\x9f\x8e\xb9") },
+        { "surrogate", "a\xed\xa0\x80", 100, {} },
+        { "above U+10FFFF", "a\xf4\x90\x80\x80", 100, {} },
+        { "two characters, but four bytes", "\xc3\xa9\xc3\xa9", 3, {} },
         { "larger than the limit", "0123456789", 9, {} },
         { "exactly the limit", "0123456789", 10, "0123456789" },
     };
@@ -305,3 +433,41 @@
     EXPECT_FALSE (OutsideXml::isValidUtf8 ("\x80", 1, &bad));
     EXPECT_EQ (bad, 0u);
 }
+
+// The characters at the edges of the sequence lengths and of the surrogate gap, then the forms
+// that lie just outside them.
+TEST (OutsideXml, Utf8ValidationAtTheEdges)
+{
+    struct Case { const char* what; std::string bytes; bool valid; };
+    const Case cases[] = {
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D800", "\xed\xa0\x80", false },
+        { "U+DFFF", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "byte that starts no sequence", "\xff", false },
+        { "two-byte sequence cut off", "\xc3", false },
+        { "three-byte sequence cut off", "\xe2\x82", false },
+        { "four-byte sequence cut off", "\xf0\x9f\x8e", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // With two good bytes in front, each broken sequence starts at offset 2.
+        const auto bytes = "ab" + c.bytes;
+        size_t bad = 99;
+        EXPECT_EQ (OutsideXml::isValidUtf8 (bytes.data(), bytes.size(), &bad), c.valid) << c.what;
+        EXPECT_EQ (bad, c.valid ? 99u : 2u) << c.what;
+        // The position is optional.
+        EXPECT_EQ (OutsideXml::isValidUtf8 (bytes.data(), bytes.size()), c.valid) << c.what;
+    }
+}
